The recorder session tests never run two recorders at once, although the recorder documents what happens then. Cover it: the later recorder's start is refused with a stated problem and no file, the first recording stays whole, and the later recorder can record once the first is gone.

KXSessionRecorder documents a rule for two recorders in one process. The first one observes the session, the second one records nothing and says so through problem(), and start makes the second one the observer once the first has gone. The session tests do not exercise this. The neighbouring test, whose last check expects "100 set speed-table 1:1 1:1", works with a single recorder, and so does the /dev/null test after it. If a later recorder took the place of a running one, these tests would not notice.

One test that follows both recorders through the handover seems better to me than two separate ones, because the second half only means something after the refusal. The first recorder has to be destroyed in the middle of the test while the second one lives on. I therefore hold the first in a std::unique_ptr and call reset(), which needs the <memory> header. A nested scope would not fit as well, since the second recorder must be constructed while the first exists and must then outlive it.

For the refusal I check that start returns false, that problem() is not empty and that second.kxr does not exist. I leave the wording of the problem open, because the interface promises a reason but no exact text. After the refusal the clock advances to 100 and the first recorder must still stop with true, which shows that the refused start has not taken its place.

After the reset, the same start call on the same path must succeed. A recorder that is new to the session begins at the next pass of the worker at which all is at rest, so I advance another 100 ms, to tick 200, before changing anything. Setting the long-press duration to 3000 is then accepted, as it is above the default double-press time of 300, and second.kxr must contain "200 set long-press 3000". That line proves that the second recorder really observes the manager, which a successful start alone would not. I use Contains because the settings at the head of the recording are not the subject here.

@@ -7,6 +7,7 @@
 #include "input/KXInputObserver.h"
 
 #include <chrono>
+#include <memory>
 
 namespace KX::test {
 namespace {
@@ -126,6 +127,27 @@
     EXPECT_THAT(entriesOf(path), Contains("100 set speed-table 1:1 1:1"));
 }
 
+// While the first recorder observes the session, the second one's start is refused and leaves no
+// file; once the first is destroyed, the same start succeeds and the setting at 200 is written.
+TEST_F(RecorderSessionTest, a_second_recorder_records_once_the_first_one_has_gone) {
+    auto first = std::make_unique<KXSessionRecorder>();
+    KXSessionRecorder second;
+    manager();
+    ASSERT_TRUE(first->start(path)) << first->problem();
+    const std::string secondPath = inFolder("second.kxr");
+    EXPECT_FALSE(second.start(secondPath));
+    EXPECT_NE("", second.problem());
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    KXSimulation::advance(100);
+    EXPECT_TRUE(first->stop()) << first->problem();
+    first.reset();
+    ASSERT_TRUE(second.start(secondPath)) << second.problem();
+    KXSimulation::advance(100);
+    manager().setLongKeyPressDuration(3000);
+    EXPECT_TRUE(second.stop()) << second.problem();
+    EXPECT_THAT(entriesOf(secondPath), Contains("200 set long-press 3000"));
+}
+
 // A device such as /dev/null takes every write, so a 3000 ms recording into it stays on.
 TEST_F(RecorderSessionTest, a_recording_into_a_device_goes_on_although_no_disk_takes_it) {
     KXSessionRecorder recorder;
